The last grid tick on the plane handles' rails can go missing. When the card's edge lies a whole number of grid steps away but the grid size is not exact in binary, rounding can put that step just past the edge, and its tick is not drawn. With a 1.1 mm grid on a card 110 mm high, the ticks stop at 108.9. The same happens at both ends of the mirror handle's rail. The tick on the edge should appear whenever the grid meets the edge. Grids that really miss the edge should look as they do today.

Three loops draw ticks: one for the vertical edit plane, one for the horizontal edit plane and one for the mirror handle. Each computes a position as `i * g` and continues while that product is at most the length of the edge, which is `h` for the edit plane rails and `w` for the mirror rail. The comparison is exact, so the tick on the edge is drawn only if the floating-point product does not come out above the edge.

That holds for whole-number grids and for fractions such as 0.5, which a double represents exactly. It does not hold in general. The double nearest to 1.1 is slightly larger than 1.1, and multiplying it by 100 gives 110.00000000000001. The edge is a whole number of millimetres, so the comparison with 110 fails by one unit in the last place.

Concretely, take `gridSize` 1.1 and a card height of 110, in a view where `gridIsVisible` accepts the grid. Under the present loops, `i` equal to 99 gives about 108.9 and is drawn, while `i` equal to 100 gives 110.00000000000001 and ends the loop. The result is 100 ticks per side instead of 101, and the missing one is the tick at the far corner. On a card 220 wide, `w` is 110, so the mirror rail loses the ticks at both 110 and -110.

Halving such a grid does not help, because halving a double keeps its rounding error in proportion. A grid of 0.55 reaches the same 110.00000000000001 at step 200. `gridSize` is a plain double with a setter that takes a double, so such values are probably reachable from the user interface, although I have not confirmed which ones the dialog accepts.

The cure is a small tolerance on the upper bound. I make it a fraction of the grid step rather than a fixed distance in millimetres, because the question is whether the edge lies on a grid line, and that scales with the grid. One millionth of a step is wide enough: `gridIsVisible` refuses a grid with more than 100000 steps across the card, so the accumulated relative rounding of a product stays around 1e-11 of a step at worst. It is also small enough that no tick visibly outside the card can slip in.

An alternative is to compute the number of steps by rounding `h / g` and looping over integers. That needs the same tolerance to tell a grid that meets the edge from one that falls just short of it, plus a conversion back to an integer, so it gains nothing. Accumulating `s += g` would be worse, since it adds a rounding error at every step. Keeping `i * g` and relaxing only the bound leaves every other tick where it is.

With a relaxed bound, the accepted last position may still be a hair beyond the edge. I clamp it with `std::min` to the length, so the corner tick lies exactly on the card's edge. For any position at or below the length the clamp returns the product unchanged, so the inner ticks keep their coordinates to the last bit. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tolerance should not be written three times, since three copies of the rule are three chances for them to drift apart. I therefore put the visibility check, the bound and the clamp into `forEachTick`, which hands each position to a callable. The mirror loop keeps its own body, which draws the tick at `s` and at `-s`, and only takes its positions from the helper.

The vertical and horizontal branches draw the same picture with y and z exchanged: four tick vertices per position and then two rails, in the same order and in the same black. So `drawSideRails` draws that once and asks its caller where a point lies, given an x and a distance from the fold. One branch passes a lambda that puts the distance in y, and the other passes one that puts it in z; each sets the remaining coordinate to `kAboveCard`. The order of the vertices is unchanged, and the locals that served only the old loops leave `drawPlaneHandles`.

Several edge cases need to stay as they are. A grid that `gridIsVisible` rejects, including zero or negative sizes, still gets no ticks, while the rails are still drawn. A grid coarser than the edge still gets its single tick at 0, because the tolerance is far too small to admit the next step. With a step of 4 and a height of 110, the last tick stays at 108, since 112 is well above the bound of 110.000004. With a step of 5 and a height of 100, step 20 gives exactly 100 before and after.

Under the new bound, the 1.1 example compares step 100 with roughly 110.0000011, accepts it and draws it at exactly 110. Step 101 gives about 111.1 and ends the loop. That makes 101 ticks on each side rail, and the mirror rail gets its ticks at 110 and -110. Nothing changes for callers: `drawPlaneHandles` and `drawMirrorHandle` keep their signatures, and the overlay code that calls them needs no attention.

A test has to look at what GL receives, for instance by capturing the line vertices or by reading pixels at the corners. It should pin down three things: a 1.1 grid on a card 220 wide and 110 high shows the corner ticks for both edit planes and for the mirror rail, a grid of 4 on the same height ends at 108, and a grid too fine for the view shows rails without ticks. Checking that the corner tick's coordinate equals the edge exactly would also cover the clamp.

@@ -4,10 +4,15 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+
 namespace {
 
 // Rails and ticks lie this far off the card so they are not hidden in it.
 constexpr double kAboveCard = 0.01;
+// A grid position this part of a step past the card's edge still counts as
+// on it: i * step rounds, and may come out just above a whole length.
+constexpr double kTickSlack = 1e-6;
 
 struct Rgb {
     double r, g, b;
@@ -30,55 +35,62 @@
     glPopMatrix();
 }
 
+// Calls `drawTick` with each grid position from 0 up to `length`, the one at
+// `length` included when the grid meets it. No ticks for a grid too fine to
+// be seen.
+template <typename DrawTick>
+void forEachTick(const FrameContext& frame, double length, DrawTick drawTick)
+{
+    const double step = frame.model.gridSize;
+    if (!frame.gridIsVisible(step))
+        return;
+    const double end = length + step * kTickSlack;
+    for (long long i = 0; i * step <= end; ++i)
+        drawTick(std::min(i * step, length));
+}
+
+// The ticks and rails along both side edges of the base or the back;
+// `pointAt` places an x and a distance from the fold on that sheet.
+template <typename PointAt>
+void drawSideRails(const FrameContext& frame, PointAt pointAt)
+{
+    const double w = frame.halfWidth();
+    const double h = frame.height();
+    const double rail = w - frame.tickLength();
+    glColor3d(0.0, 0.0, 0.0);
+    glBegin(GL_LINES);
+    forEachTick(frame, h, [&](double s) {
+        gldraw::vertex(pointAt(w, s));
+        gldraw::vertex(pointAt(rail, s));
+        gldraw::vertex(pointAt(-w, s));
+        gldraw::vertex(pointAt(-rail, s));
+    });
+    gldraw::vertex(pointAt(rail, 0));
+    gldraw::vertex(pointAt(rail, h));
+    gldraw::vertex(pointAt(-rail, 0));
+    gldraw::vertex(pointAt(-rail, h));
+    glEnd();
+}
+
 } // namespace
 
 void drawPlaneHandles(const FrameContext& frame)
 {
     const double o = frame.editor.editPlaneOffset;
     const double w = frame.halfWidth();
-    const double h = frame.height();
-    const double g = frame.model.gridSize;
-    const double tick = frame.tickLength();
-    const double rail = w - tick;
 
     if (frame.editPlaneIsVertical()) {
         // The handles stand on the base at the plane's depth; their rails run
         // along the base's side edges.
         drawHandleCube(frame, {w, o, 0}, {0, 0, 1}, PlaneHandle::VerticalRight);
         drawHandleCube(frame, {-w, o, 0}, {0, 0, 1}, PlaneHandle::VerticalLeft);
-        glColor3d(0.0, 0.0, 0.0);
-        glBegin(GL_LINES);
-        for (long long i = 0; frame.gridIsVisible(g) && i * g <= h; ++i) {
-            const double s = i * g;
-            gldraw::vertex({w, s, kAboveCard});
-            gldraw::vertex({rail, s, kAboveCard});
-            gldraw::vertex({-w, s, kAboveCard});
-            gldraw::vertex({-rail, s, kAboveCard});
-        }
-        gldraw::vertex({rail, 0, kAboveCard});
-        gldraw::vertex({rail, h, kAboveCard});
-        gldraw::vertex({-rail, 0, kAboveCard});
-        gldraw::vertex({-rail, h, kAboveCard});
-        glEnd();
+        drawSideRails(frame, [](double x, double s) { return Point3d{x, s, kAboveCard}; });
     } else {
         // The handles sit on the back at the plane's height; their rails run
         // up the back's side edges.
         drawHandleCube(frame, {w, 0, o}, {0, 1, 0}, PlaneHandle::HorizontalRight);
         drawHandleCube(frame, {-w, 0, o}, {0, 1, 0}, PlaneHandle::HorizontalLeft);
-        glColor3d(0.0, 0.0, 0.0);
-        glBegin(GL_LINES);
-        for (long long i = 0; frame.gridIsVisible(g) && i * g <= h; ++i) {
-            const double s = i * g;
-            gldraw::vertex({w, kAboveCard, s});
-            gldraw::vertex({rail, kAboveCard, s});
-            gldraw::vertex({-w, kAboveCard, s});
-            gldraw::vertex({-rail, kAboveCard, s});
-        }
-        gldraw::vertex({rail, kAboveCard, 0});
-        gldraw::vertex({rail, kAboveCard, h});
-        gldraw::vertex({-rail, kAboveCard, 0});
-        gldraw::vertex({-rail, kAboveCard, h});
-        glEnd();
+        drawSideRails(frame, [](double x, double s) { return Point3d{x, kAboveCard, s}; });
     }
 }
 
@@ -87,7 +99,6 @@
     const double m = frame.model.mirrorAxisX;
     const double w = frame.halfWidth();
     const double h = frame.height();
-    const double g = frame.model.gridSize;
     const double rail = h - frame.tickLength();
 
     drawHandleCube(frame, {m, h, 0}, {1, 1, 0}, PlaneHandle::Mirror);
@@ -102,13 +113,12 @@
 
     glColor3d(0.0, 0.0, 0.0);
     glBegin(GL_LINES);
-    for (long long i = 0; frame.gridIsVisible(g) && i * g <= w; ++i) {
-        const double s = i * g;
+    forEachTick(frame, w, [&](double s) {
         for (double x : {s, -s}) {
             gldraw::vertex({x, h, kAboveCard});
             gldraw::vertex({x, rail, kAboveCard});
         }
-    }
+    });
     gldraw::vertex({-w, rail, kAboveCard});
     gldraw::vertex({w, rail, kAboveCard});
     glEnd();
